When the window is narrower than a modal dialog, the panel shrinks but its actions stay side by side in one row. If they need more width than the panel has left, they are squeezed below their minimum width, so button texts can be cut off just where the user has to choose. In that case the actions should stand one above the other, in their present order from the top, and the dialog should grow taller to hold them where the window has room. Dialogs wide enough for their actions should look as they do now.

The foot of the dialog is `m_actions`, a plain `QHBoxLayout` with a stretch put in before any action. Widgets appended later sit to the right of that stretch, and `addLeadingActionWidget` inserts at index 0, to its left. That works as long as the row is at least as wide as the actions and the gaps between them.

`panelGeometry` does not guarantee that width. It takes `std::min(kWidth, area.width() - 2 * kWindowMargin)`, so a narrow window gives a narrower panel, and the panel's padding comes off that again before the row gets its share. Nothing compares the remaining width with what the actions need. A box layout given less than its minimum still places every item, only smaller than the item asked to be.

The text labels do not suffer in the same way. They wrap, and the height is asked for the final width through `panel()->heightForWidth(width)`, so narrower text becomes taller text. A button has no such way out: `Button` reports its size hint as its minimum size hint, so any width below that probably comes out of its text. The row is therefore the one part of the column that needs its own answer to a narrow panel.

Suppose the panel leaves 240 px for the row and it holds two buttons that need 120 px and 160 px. With the 8 px gap they need 288 px. At present the row takes the missing 48 px from the buttons. With the new layout, `fitsInRow(240)` is false, so each button is offered the full 240 px, one under the other, and both texts fit. At exactly 288 px the comparison is `>=`, so the buttons stay side by side.

The obvious alternative is to call `setDirection` on `m_actions` from `panelGeometry`. I don't want that, because `panelGeometry` is a const question that is asked at each step of the transition, and turning the layout there would invalidate it in the middle of being measured. The decision also depends on the row's own width, so it belongs in the row. A small `QHBoxLayout` subclass, `ActionRow`, in the anonymous namespace can make it. `m_actions` can still point to it as a `QHBoxLayout`, so the rest of the class uses it exactly as before.

The panel's height then needs no new arithmetic. `ActionRow` says that its height depends on its width, and `heightForWidth` returns either the row's height or that of the stack. The surrounding column adds this up like the height of a wrapped label, and the existing call in `panelGeometry` picks it up. In the example, two buttons of 32 px and the gap make 72 px instead of 32, so the dialog asks for 40 px more. Only the comment there has to mention the second reason why the height depends on the width.

`minimumSize` has to change along with this. A vertical box layout raises the width it passes to `heightForWidth` to at least the item's minimum width. If `ActionRow` still reported 288 px as its minimum, the column would ask about 288 px while placing things, get the height of a single row, and reserve too little room for the stack. So the minimum width becomes that of the widest single action, 160 px in the example. The test for fitting must then call `QHBoxLayout::minimumSize()` explicitly, because that is still the width of all the actions side by side.

When the actions fit, everything goes to the base class. `setGeometry` hands over the rectangle untouched, and `heightForWidth` uses the box layout's own answer if it has one and its size hint otherwise. The stretch keeps its role, so leading and trailing actions stay at their ends. Dialogs with enough width therefore keep their present arrangement.

For the order in the stack I keep the order in the layout, from top to bottom. Putting the last action on top is common on phones, but it would show the actions in the reverse of the order in which they were added, and keyboard focus probably follows that order. The tour dialog passes a leading skip action and then back and next, so it would stack them in that sequence. The order is predictable from the calls, which matters more to me than moving the last action up.

The stretch must not take part in the stack, and neither should a hidden action. `isEmpty()` is true both for a spacer and for a hidden widget, so a single check in `shownActions` leaves out both. Without it, the stack would contain a gap for something that nobody sees. An empty foot has no shown actions, and the gap count is kept from going negative, so its height is still zero.

A window can be too short as well as too narrow, since `panelGeometry` caps the height too. The row may then receive less height than the stack wants. Placing the actions at full height would push the lowest one out of the rectangle, so `setGeometry` spreads the shortage. If the stack wants 72 px and gets 60, each of the two buttons gives up 6 px, and 26 + 8 + 26 fills the 60 exactly. The division may leave a remainder, which the later actions absorb.

Some limits remain. An action that is wider than the whole panel is still narrower than it would like, because there is no more width to give it. A widget whose size policy holds it at its hint will not fill the line; `QWidgetItem` centres it in the space offered. Both seem acceptable to me, and neither is worse than what the single row does with the same width.

The comments need care too, since some describe only the row. The one at `addStretch` says where appended and inserted widgets end up, which now holds only while the actions are side by side. The one in `addLeadingActionWidget` should also say that the leading action comes first in a stack. The description at the top of the file should mention the stack, because it explains how the panel is laid out.

A test should open a dialog with two long actions in a narrow host and check that the second lies below the first, that they don't overlap, and that neither is narrower than its minimum size hint when the panel has that much room. It should also check that the panel is taller than it would be with one row. The same dialog in a wide host should keep both actions at the same height, and widening the host while the dialog is open should bring the row back. A hidden action in the narrow case would pin down that it leaves no gap.

@@ -1,6 +1,7 @@
 /*
  * Lays out a dialog's panel as a column of header, content and action row, and works out where
- * that panel sits in the window. The Overlay base runs the opening and closing: each step of its
+ * that panel sits in the window. The action row turns into a stack when the panel is too narrow
+ * to hold the actions side by side. The Overlay base runs the opening and closing: each step of its
  * transition first asks panelGeometry for the place and then calls progressChanged, so the rise
  * and the fade follow the same progress. Title and body go both to their labels and to the panel's
  * accessible name and description, which is why they are changed through the setters.
@@ -13,6 +14,8 @@
 #include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLayoutItem>
+#include <QList>
 #include <QVBoxLayout>
 
 #include "shell/ui/controls/button.h"
@@ -35,6 +38,82 @@
 constexpr OverlayPanelStyle kDialogPanel{
     kRadiusExtraLarge, Qt::LeftEdge | Qt::TopEdge | Qt::RightEdge | Qt::BottomEdge,
     ColourRole::Background, ColourRole::Border};
+
+// The actions at the foot: a row while they fit side by side, and otherwise a stack in the same
+// order from the top, so a narrow window does not squeeze the buttons below their texts.
+class ActionRow : public QHBoxLayout {
+ public:
+  bool hasHeightForWidth() const override { return true; }
+
+  int heightForWidth(int width) const override {
+    if (!fitsInRow(width)) {
+      return stackedHeight(width);
+    }
+    return QHBoxLayout::hasHeightForWidth() ? QHBoxLayout::heightForWidth(width)
+                                            : QHBoxLayout::sizeHint().height();
+  }
+
+  int minimumHeightForWidth(int width) const override { return heightForWidth(width); }
+
+  // As narrow as the stack can be. The column around asks for no height at a width below this, so
+  // the width of the whole row here would hide the stack from it.
+  QSize minimumSize() const override {
+    int widest = 0;
+    const QList<QLayoutItem*> actions = shownActions();
+    for (const QLayoutItem* action : actions) {
+      widest = std::max(widest, action->minimumSize().width());
+    }
+    return {widest, QHBoxLayout::minimumSize().height()};
+  }
+
+  void setGeometry(const QRect& rect) override {
+    if (fitsInRow(rect.width())) {
+      QHBoxLayout::setGeometry(rect);
+      return;
+    }
+    QLayout::setGeometry(rect);  // only remembers the rectangle
+    const QList<QLayoutItem*> actions = shownActions();
+    // In a window that is too short as well, the actions share what is missing.
+    int missing = std::max(0, stackedHeight(rect.width()) - rect.height());
+    int remaining = static_cast<int>(actions.size());
+    int top = rect.top();
+    for (QLayoutItem* action : actions) {
+      const int cut = missing / remaining;
+      const int height = std::max(0, heightOf(*action, rect.width()) - cut);
+      action->setGeometry(QRect(rect.left(), top, rect.width(), height));
+      top += height + spacing();
+      missing -= cut;
+      --remaining;
+    }
+  }
+
+ private:
+  bool fitsInRow(int width) const { return width >= QHBoxLayout::minimumSize().width(); }
+
+  // Leaves out the stretch and hidden widgets, which both count as empty.
+  QList<QLayoutItem*> shownActions() const {
+    QList<QLayoutItem*> actions;
+    for (int i = 0; i < count(); ++i) {
+      if (!itemAt(i)->isEmpty()) {
+        actions.append(itemAt(i));
+      }
+    }
+    return actions;
+  }
+
+  static int heightOf(const QLayoutItem& action, int width) {
+    return action.hasHeightForWidth() ? action.heightForWidth(width) : action.sizeHint().height();
+  }
+
+  int stackedHeight(int width) const {
+    const QList<QLayoutItem*> actions = shownActions();
+    int height = spacing() * std::max(0, static_cast<int>(actions.size()) - 1);
+    for (const QLayoutItem* action : actions) {
+      height += heightOf(*action, width);
+    }
+    return height;
+  }
+};
 
 }  // namespace
 
@@ -53,7 +132,7 @@
     , m_title(new WrappedLabel(panel()))
     , m_body(new WrappedLabel(panel()))
     , m_content(new QVBoxLayout())
-    , m_actions(new QHBoxLayout())
+    , m_actions(new ActionRow())
     , m_fade(new QGraphicsOpacityEffect(panel()))
     , m_risePx(entrance.risePx) {
   auto* layout = new QVBoxLayout(panel());
@@ -66,8 +145,8 @@
   m_content->setSpacing(kSectionGap);
   layout->addLayout(m_content);
   m_actions->setSpacing(kActionGap);
-  // The stretch goes in before any action: widgets appended after it are pushed to the right, and
-  // one inserted at index 0 stays at the left.
+  // The stretch goes in before any action: in a row, widgets appended after it are pushed to the
+  // right, and one inserted at index 0 stays at the left. A stack passes over it.
   m_actions->addStretch();
   layout->addLayout(m_actions);
 
@@ -119,15 +198,16 @@
 }
 
 void ModalDialog::addLeadingActionWidget(QWidget* action) {
-  m_actions->insertWidget(0, action);  // before the stretch that holds the others right
+  // Before the stretch that holds the others right; in a stack this makes it the topmost.
+  m_actions->insertWidget(0, action);
 }
 
 QRect ModalDialog::panelGeometry(const QRect& area, double progress) const {
   // An area 1000 wide gives the full 448 if the margins leave room for it, with the left edge at
   // (1000 - 448) / 2 = 276 from the area's own.
   const int width = std::min(kWidth, area.width() - 2 * kWindowMargin);
-  // Wrapped text grows taller as it gets narrower, so the height has to be asked for the final
-  // width.
+  // Wrapped text grows taller as it gets narrower, and so do the actions once they no longer fit
+  // side by side, so the height has to be asked for the final width.
   const int wanted =
       panel()->hasHeightForWidth() ? panel()->heightForWidth(width) : panel()->sizeHint().height();
   const int height = std::min(wanted, area.height() - 2 * kWindowMargin);
